A text that cites the requirement-level documents in the plural, such as "RFCs 2119 and 8174" or "BCPs 9 and 14", is not recognised as citing them. If it has no singular citation elsewhere, its MUST and SHOULD keywords are probably left unstyled. `citesRequirementLevels` should also accept plural citations, whether they give one number or several separated by a comma, "and" or "or", including a comma followed by either word. White space around the separators may include line breaks. A relevant number should count at any position in such a list. Singular citations must give the same answers as today.

`citesRequirementLevels` walks over each capital C, checks whether it belongs to "RFC" or "BCP", and asks `citedNumber` for the number behind the name. It returns true for 2119 or 8174 after "RFC", and for 14 after "BCP". The styler calls it as a condition, and it also calls `findRequirementWords`, so a missed citation probably means that the keywords of the whole text stay plain.

The gap is in what `citedNumber` accepts directly after the name. It skips white space and then expects digits. In a plural citation the next character is the letter s, so the digit loop does not run, `digits` stays 0 and the result is -1. Even if the s were skipped, only one number would be read, and a relevant number in second place would still be missed.

Take "RFCs 2026 and 2119". The only capital C is at index 2, so the present code calls `citedNumber(text, 0, 3)`. The character at index 3 is s, the result is -1, and the function ends with false. "RFCs 2119 and 8174" fails in the same way, although both of its numbers are relevant.

I want the plural s to be what permits a list. Letting a singular name start one would be simpler, but "RFC 2026 and 2119 octets" would then count as a citation of 2119 when the second number is only a quantity. That text gives false now and has to go on giving false. With the plural, the writer has announced that several numbers may follow, so reading on is justified.

Searching the text for the bare numbers 2119 and 8174 would also catch plurals, but it would drop the link to the name and accept any figure that happens to match. Adding fixed phrases such as "RFCs 2119 and 8174" would miss other orders, other neighbours in the list and line breaks. Reading the list number by number handles these with little code and keeps the single pass over the capital C.

`citedNumber` can keep its digit loop and its final check. I take `end` by reference, so that after a call it stands behind the digits and the caller can look for a separator there. The check on the character before the name has to move out, because it concerns the name and not each number. It goes into `citesAny`, which also receives the wanted numbers. Both branches of the main loop then ask the same question with different numbers, and `std::initializer_list` needs its own include.

The separator gets a small function, `skipListSeparator`. It accepts a comma, the word "and" or "or", or a comma followed by one of those words, with white space allowed before and between them. It compares whole words through `wordEnd`, so "order" is not taken for "or". It moves the position only when it finds a separator. `skipSpace` uses `isSpace`, the same test that `citedNumber` applies today, so a list may wrap onto the next line just as a singular citation may.

With the new lines, "RFCs 2026 and 2119" goes as follows. `citesAny` sees the s at index 3 and starts reading at index 4. The first number is 2026, which is not wanted, and `end` is then 9. The separator function finds "and" and moves `end` to 13. The next number is 2119, so the result is true. For "RFC 2026 and 2119 octets" there is no s, `list` is false, and the loop stops after 2026 with false, as before.

A list that breaks off does no harm. In "RFCs 2026, which" the comma is accepted, the next `citedNumber` call finds no digit and returns -1, and `citesAny` returns false. In "RFCs 2026 and BCP 14" the list ends the same way at the B, and the main loop then reaches the C of "BCP" and finds 14 there. The rule that a number must not run into a word character now applies to each list item, so "RFCs 2026 and 2119bis" stays false. The loop always ends, because every further round requires at least one digit to have been read.

Callers notice one difference: some texts that gave false now give true. White space after the name stays optional in the plural as well, so "RFCs2119" counts too, in line with "RFC2119". The signature of `citesRequirementLevels` does not change. The comment at its declaration describes the singular forms and could mention the plural later, but what it says about those forms remains correct.

A test should pin down "RFCs 2119 and 8174", "RFCs 2026, 2028, and 2119", "BCPs 9 or 14" and a list with a line break before its last number, all as true. As false it should hold "RFCs 2026 and 2028", "RFCs 2026 and 21190", "XRFCs 2119", "BCPs 9 and 2119" and the singular "RFC 2026 and 2119 octets". The last one matters most, because it guards the decision that only the plural opens a list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,14 @@
     return from;
 }
 
+// The first position at or after from without white space, line breaks included.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
 // The end of word when it follows from after blanks on the same line, else -1.
 qsizetype nextWordEnd(QStringView text, qsizetype from, QStringView word)
 {
@@ -37,19 +46,55 @@
     return wordEnd(text, end) == end ? end : -1;
 }
 
-// The number that follows the name at [start, end) after optional white
-// space, as in "RFC 2119" or "BCP14", or -1.
-int citedNumber(QStringView text, qsizetype start, qsizetype end)
+// The number that follows end after optional white space, as in "RFC 2119" or
+// "BCP14", or -1. Moves end past the digits read.
+int citedNumber(QStringView text, qsizetype &end)
 {
-    if (start > 0 && isWordChar(text[start - 1]))
-        return -1;
-    while (end < text.size() && text[end].isSpace())
-        ++end;
+    end = skipSpace(text, end);
     int number = 0;
     qsizetype digits = 0;
     for (; end < text.size() && isDigit(text[end]) && digits < 6; ++end, ++digits)
         number = number * 10 + (text[end].unicode() - u'0');
     return digits == 0 || (end < text.size() && isWordChar(text[end])) ? -1 : number;
+}
+
+// Moves end past what separates two numbers of a list: a comma, "and", "or",
+// or a comma and one of these words. Returns false, with end unmoved, when
+// none follows.
+bool skipListSeparator(QStringView text, qsizetype &end)
+{
+    qsizetype at = skipSpace(text, end);
+    const bool comma = at < text.size() && text[at] == u',';
+    if (comma)
+        at = skipSpace(text, at + 1);
+    const qsizetype wordStop = wordEnd(text, at);
+    const QStringView word = text.sliced(at, wordStop - at);
+    if (word == u"and" || word == u"or")
+        at = wordStop;
+    else if (!comma)
+        return false;
+    end = at;
+    return true;
+}
+
+// Whether the name at [start, end) cites one of the wanted numbers. Only a
+// plural name starts a list, as in "RFCs 2119 and 8174": in "RFC 2026 and
+// 2119 octets" the second number is no citation.
+bool citesAny(QStringView text, qsizetype start, qsizetype end, std::initializer_list<int> wanted)
+{
+    if (start > 0 && isWordChar(text[start - 1]))
+        return false;
+    const bool list = end < text.size() && text[end] == u's';
+    if (list)
+        ++end;
+    do {
+        const int number = citedNumber(text, end);
+        if (number < 0)
+            return false;
+        if (std::find(wanted.begin(), wanted.end(), number) != wanted.end())
+            return true;
+    } while (list && skipListSeparator(text, end));
+    return false;
 }
 
 } // namespace
@@ -59,11 +104,10 @@
     // One pass over the rare capital C that "RFC" and "BCP" share.
     for (qsizetype c = text.indexOf(u'C'); c >= 0; c = text.indexOf(u'C', c + 1)) {
         if (c >= 2 && text[c - 2] == u'R' && text[c - 1] == u'F') {
-            const int number = citedNumber(text, c - 2, c + 1);
-            if (number == 2119 || number == 8174)
+            if (citesAny(text, c - 2, c + 1, {2119, 8174}))
                 return true;
         } else if (c >= 1 && c + 1 < text.size() && text[c - 1] == u'B' && text[c + 1] == u'P') {
-            if (citedNumber(text, c - 1, c + 2) == 14)
+            if (citesAny(text, c - 1, c + 2, {14}))
                 return true;
         }
     }
